The solver tests are noisier than the behaviour they check. The same two solver limits are written as bare number pairs in several tests, with nothing saying why a test picks a cap of eight or of two. Several calls also convert their shown letters and word list by hand, the per-letter results are read through repeated casts, and the solution-count table writes its failure message twice. Tidy this so that a test shows its cryptogram, its list and what it expects. Keep the existing cases, expected values and limits as they are.

The assertions in these tests are sound, but a lot of plumbing surrounds them. The contraction test, the second opinion, the solution-count table and the reveal test each pass solver limits as a bare pair. The pair `{8, 1000}` occurs five times, counting the assignment to `options.limits`, and `{2, 1000}` occurs three times. A reader has to look up `SolverLimits` to learn that the first number caps the solutions and the second is the node budget. Even then, nothing says why one test wants eight and another two.

The reason does exist in the program. The pack builder's default cap is also eight, because eight solutions tell the reveal rule which letter is most in doubt, while two are enough to decide whether a reading is unique. I give the two pairs names that carry this distinction, `kSurveyLimits` and `kDecideLimits`, with a comment above them. The numbers do not change, so each search gets the cap and the budget it gets today.

I avoid a name that promises all readings for the cap of eight, because it would be false. In the reveal test the list holds "bat", "cat", "mat" and "sat", and the sentence needs three different words of that shape. That allows 24 assignments of first letters, well beyond eight. The cap gives a sample that shows where the doubt lies, and the comment should not claim more than that.

The second repetition is the call itself. Three tests wrap a string in `LettersOf` and a word set in `Tiny` just to reach `SolveCryptogram`. A small `Solve` helper takes the sentence, the shown letters as text, the words and the limits, and does both conversions. For "Don't go." with "ont" shown and the words "don't", "won't" and "go", the present lines build a list, compute the mask and pass `{8, 1000}`. The new line passes the same sentence, letters and words through `Solve` with `kSurveyLimits`, so `SolveCryptogram` receives equal arguments. The test still expects `Ambiguous` with "won't" as the one alternative.

I leave the limits as an explicit parameter of `Solve` instead of giving them a default. The choice of cap is part of what a test says, and a hidden default would bring back the question the names are meant to answer. It also lets the decidable-letters test keep its own `{2, 100}`. That budget differs from the shared one, and a tidy-up is no reason to raise it.

Not every call should go through the helper. The reveal test needs its `WordList` again for `GradeLevel`, so it keeps the list and calls `SolveCryptogram` directly with the named limits. The second-opinion test calls `SolveAgainst` with two lists, and its point is which list plays which role. There I replace only the limits and leave `large` and `small` in plain sight. A second wrapper for that one test would hide more than it saves.

The per-letter arrays are the third repetition. `decidedBy` is read with `static_cast<std::size_t>('d' - 'a')`, and `valuesSeen` is read with the same cast on `c - 'a'`. `IndexOf` takes the letter and returns that index, so 'd' still gives 3 and the check still reads the fourth entry. The value returned by `MostAmbiguousLetter` is already an index, not a character, so it must not go through `IndexOf`, which would subtract 'a' a second time. I read that entry once into `mostValues` and use it both in the loop and in the final check.

The read of `mostValues` has to come after `ASSERT_GE(letter, 0)`. `MostAmbiguousLetter` returns -1 when no letter differs, and casting that to `std::size_t` would index far outside the 26 entries. The assertion leaves the test first in that case, as it does now. While I am in the loop I also stream `c` into the comparison, so that a failure names the letter that has more values than the chosen one.

In the solution-count table, the verdict and the solution count each stream the same content and shown letters, while the check on `nodes` streams nothing. One `SCOPED_TRACE` at the top of the loop body covers all three. For the row "Zork quux." with nothing shown, a failing verdict reports "Zork quux. shown " today, but a failing node count does not say which row it came from. With the trace, both failures carry that text. The expected verdicts and counts in the table are untouched.

No new test is needed, because the existing expectations pin the behaviour and all of them stay. What matters is that the inputs remain equal. An empty `shown` string still becomes a mask through `LettersOf`, and "The cat zork." is still solved with "h" shown over "the" and "cat". `SolveResult` owns its strings and arrays, so it is safe for `Solve` to return one after its temporary `WordList` is gone.

@@ -10,6 +10,22 @@
 
 WordList Tiny(std::vector<std::string> words) {
     return WordList::FromWords(words);
+}
+
+// Eight solutions show which letters are in doubt, the pack builder's own cap; two are enough
+// to tell a unique reading from an ambiguous one. The node budget is ample for tiny lists.
+constexpr SolverLimits kSurveyLimits{8, 1000};
+constexpr SolverLimits kDecideLimits{2, 1000};
+
+// Solves `content` with the letters of `shown` known, over a list of just these words.
+SolveResult Solve(const std::string& content, std::string_view shown,
+                  const std::vector<std::string>& words, const SolverLimits& limits) {
+    return SolveCryptogram(content, LettersOf(shown), Tiny(words), limits);
+}
+
+// Where a lower-case letter sits in the per-letter arrays of a SolveResult.
+std::size_t IndexOf(char letter) {
+    return static_cast<std::size_t>(letter - 'a');
 }
 
 TEST(PackgenSolver, PatternKeysAndWordList) {
@@ -46,15 +62,13 @@
 TEST(PackgenSolver, ContractionsConstrainAndCanMakeASecondReading) {
     // "don't" and "won't" share their pattern: with "go" shown as letters, "d" and "w" are both
     // open for the first letter, so the level reads two ways until one of them is shown.
-    const WordList list = Tiny({"don't", "won't", "go"});
-    SolveResult two = SolveCryptogram("Don't go.", LettersOf("ont"), list, {8, 1000});
+    SolveResult two = Solve("Don't go.", "ont", {"don't", "won't", "go"}, kSurveyLimits);
     EXPECT_EQ(two.verdict, Verdict::Ambiguous);
     EXPECT_EQ(two.alternatives, 1);
     EXPECT_EQ(two.alternativeWords, std::vector<std::string>{"won't"});
-    EXPECT_EQ(two.decidedBy[static_cast<std::size_t>('d' - 'a')], "don't");
+    EXPECT_EQ(two.decidedBy[IndexOf('d')], "don't");
     // The apostrophe is a fixed mark: "downy" has no apostrophe and never fits.
-    SolveResult one =
-        SolveCryptogram("Don't go.", LettersOf("ont"), Tiny({"don't", "downy", "go"}), {8, 1000});
+    SolveResult one = Solve("Don't go.", "ont", {"don't", "downy", "go"}, kSurveyLimits);
     EXPECT_EQ(one.verdict, Verdict::Unique);
     EXPECT_EQ(one.alternatives, 0);
 }
@@ -64,15 +78,15 @@
     // the small list's words, and "chat" reads it as well: an alternative of common words.
     const WordList large = Tiny({"khat", "chat", "is", "it"});
     const WordList small = Tiny({"chat", "is", "it"});
-    SolveResult r = SolveAgainst("Khat is it.", LettersOf("i"), large, small, {2, 1000});
+    SolveResult r = SolveAgainst("Khat is it.", LettersOf("i"), large, small, kDecideLimits);
     EXPECT_EQ(r.alternatives, 1);
     EXPECT_EQ(r.alternativeWords, std::vector<std::string>{"chat"});
     // With its own list as candidates "khat" is read as itself and as "chat".
-    SolveResult own = SolveAgainst("Khat is it.", LettersOf("i"), large, large, {8, 1000});
+    SolveResult own = SolveAgainst("Khat is it.", LettersOf("i"), large, large, kSurveyLimits);
     EXPECT_EQ(own.verdict, Verdict::Ambiguous);
     EXPECT_EQ(own.alternatives, 1);
     // Nothing in the candidate list fits: no solution, no alternative.
-    EXPECT_EQ(SolveAgainst("Khat is it.", 0, large, Tiny({"is"}), {2, 1000}).alternatives, 0);
+    EXPECT_EQ(SolveAgainst("Khat is it.", 0, large, Tiny({"is"}), kDecideLimits).alternatives, 0);
 }
 
 TEST(PackgenSolver, CountsSolutions) {
@@ -100,16 +114,16 @@
         {"Zork quux.", {"the"}, "", Verdict::Unique, 1},
     };
     for (const Case& c : cases) {
-        SolveResult r = SolveCryptogram(c.content, LettersOf(c.shown), Tiny(c.words), {2, 1000});
-        EXPECT_EQ(r.verdict, c.verdict) << c.content << " shown " << c.shown;
-        EXPECT_EQ(r.solutions, c.solutions) << c.content << " shown " << c.shown;
+        SCOPED_TRACE(std::string(c.content) + " shown " + c.shown);
+        SolveResult r = Solve(c.content, c.shown, c.words, kDecideLimits);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.solutions, c.solutions);
         EXPECT_GT(r.nodes, 0);
     }
 }
 
 TEST(PackgenSolver, DecidableLettersAreTheHiddenOnesOfListWords) {
-    SolveResult r =
-        SolveCryptogram("The cat zork.", LettersOf("h"), Tiny({"the", "cat"}), {2, 100});
+    SolveResult r = Solve("The cat zork.", "h", {"the", "cat"}, {2, 100});
     EXPECT_EQ(r.decidable, LettersOf("teca"));
 }
 
@@ -126,19 +140,19 @@
 TEST(PackgenSolver, RevealShowsTheMostAmbiguousLetter) {
     // "the" is fixed by the pattern; the last word's first letter takes b, c, h or m.
     WordList list = Tiny({"the", "bat", "cat", "mat", "sat", "on"});
-    SolveResult r = SolveCryptogram("The cat sat on the mat.", 0, list, {8, 1000});
+    SolveResult r = SolveCryptogram("The cat sat on the mat.", 0, list, kSurveyLimits);
     ASSERT_EQ(r.verdict, Verdict::Ambiguous);
     const int letter = MostAmbiguousLetter("The cat sat on the mat.", 0, r);
     ASSERT_GE(letter, 0);
+    const int mostValues = r.valuesSeen[static_cast<std::size_t>(letter)];
     for (char c : std::string("thecasonm")) {
-        EXPECT_LE(r.valuesSeen[static_cast<std::size_t>(c - 'a')],
-                  r.valuesSeen[static_cast<std::size_t>(letter)]);
+        EXPECT_LE(r.valuesSeen[IndexOf(c)], mostValues) << c;
     }
-    EXPECT_GE(r.valuesSeen[static_cast<std::size_t>(letter)], 3);
+    EXPECT_GE(mostValues, 3);
 
     PackOptions options;
     options.shownShare = {0.0};
-    options.limits = {8, 1000};
+    options.limits = kSurveyLimits;
     const Quote quote{"Pets", "Ana Rell", "The cat sat on the mat.", "pets"};
     Level level = GradeLevel(quote, Measure(quote.content), 0, list, options);
     // Only the three letters in doubt are shown, one at a time, until one solution is left.
